The numeric text tests are harder to read and extend than they should be. Most display checks spell out the same field width and decimal character, and most accepted inputs need two assertions around one shared variable, which may still hold an earlier result when an input is refused. The reference rounding to 15 digits carries by hand over characters, with a separate return for a full carry, and the whole-number loop handles a "-0" that cannot occur. Please remove this repetition and needless branching, keeping the same inputs and expected values, so that the cases themselves stand out.

The checks in these tests are sound, but the code around them hides what they pin down. There are three sources of noise: repeated arguments in the display checks, a shared output variable in the input checks, and a reference rounding that is longer than the rule it implements. I want to reduce all three without changing any input or any expected value.

The display checks call `displayNumber` with 25 and '.' almost every time. The interesting exceptions are the comma cases and the width 5 cases, and they are hard to spot because each line has the same shape. The tests already use `fixed` as a short wrapper for the fixed-field conversion, with '.' as its default decimal character, so a matching `shown` wrapper follows an existing convention. It takes the width and the decimal character as defaulted parameters, so a line mentions them only when they matter.

I put the width before the decimal character because that is the order `displayNumber` itself uses. The cost is that a comma case such as 123.456 still has to name 25 before ','. That is acceptable, since there are only two such lines and swapping the order would invite mistakes against the real signature.

The input checks have a different problem. `parseNumber` returns a bool and writes the number through a reference, so most accepted inputs take an `EXPECT_TRUE` and then an `EXPECT_EQ` on `v`. All the cases in a test share that `v`. If "1 000" were refused, the first assertion would fail, and the second would then look at a variable that may still hold 3 from the "+3" case. The test would still fail, but the second message would be misleading.

A `parsed` helper that returns `std::optional<double>` joins the two facts into one value. The variable is local to the helper, so nothing carries over from one case to the next. `EXPECT_EQ(parsed("1 000"), 1000)` holds only when the text is accepted and the number is 1000, because an empty optional is not equal to any number. For that input both forms pass today. If the text were refused, the old form would report two failures, while the new one reports a single failure showing an empty optional.

I considered returning a sentinel string, as `fixed` does with "<no fit>", but the input checks compare numbers, and turning them into text would bring a second conversion into the test. Returning NaN for a refused input would work for the comparisons, but it would make the list of bad inputs less direct. The optional states the outcome plainly, and the header already relies on `std::string_view` and inline constants, so the language version is high enough for it.

A few input checks need some care. The 1E307 case asserts only that the text is accepted, so I keep it as a `has_value()` check and do not add an expectation about the exact number. The 1E-400 case must be accepted and give 0, and comparing the optional with 0 covers both conditions. The rejected inputs keep their loop and their message, and they use `has_value()` so that an accepted 0 could never be mistaken for a refusal.

The implied-decimals checks use `EXPECT_DOUBLE_EQ`, which takes plain doubles and tolerates a few units in the last place. I keep that tolerance, because demanding exact equality would ask for more than the test does now. Calling `value_or(NAN)` on the result gives the macro a double, and NaN never compares equal there, so a refused input still fails the check. `value()` would also fail, but it would do so by throwing, which would skip the second case.

The longest piece of incidental logic is in `roundedTo15`. It takes the first 15 digits as a string and, when the sixteenth is at least '5', walks backwards turning nines into zeros. If the carry runs off the front, it inserts a '1' into `kept` and then returns a value built from the exponent alone, so the inserted character is never used. This is the reference the round-trip test relies on, so it should be simple enough to check by reading.

Fifteen decimal digits fit easily in a `long long`, so the same rule can be written as an increment. The 15 digits read as a whole number have to be scaled by `exponent - 14`, because the original form puts the decimal point after the first digit. I still let `strtod` do the final conversion from decimal text, so no floating-point multiplication enters the reference and no extra rounding error can appear.

The largest double below 10 exercises the full carry. Its digits start with fifteen nines followed by an 8, and its exponent is 0. The present code turns the nines into zeros, finds `i` below 0, and returns the value of "1e1", which is 10. The new code increments 999999999999999 to 1000000000000000 and converts "1000000000000000e-14", which is also 10. Without a carry, 0.1 + 0.2 gives "3.00000000000000e-1" today and "300000000000000e-15" afterwards, and both read as 0.3.

In the round-trip loop I use the two helpers as well, but I keep the `ASSERT_TRUE` on acceptance. The loop runs 100000 times, and a parser that refused its own display text should stop the test at the first case instead of flooding the output. The value comparison stays an `EXPECT_EQ` with the same message, and it dereferences the optional only after the assertion has passed. The width of 30 is still written out, because it differs from the default.

The whole-number loop replaces an expected "-0" with "0". Its `x` comes either from `i - 3000` or from a cast of a random integer, and converting an integer zero to double gives positive zero. `snprintf` with "%.0f" therefore prints "0" there and never "-0", so the conditional has nothing to do. Comparing directly with `expected` is the same check with less to read. The real negative-zero case has its own line, which expects "0" for -0.0, and that line stays.

The existing checks are the right guard for this work, so I add no new cases. What has to be confirmed is that every literal input still appears with its expected result, above all the width 5 lines, where 123456 must give "1.23456E+5" and 12345 must still fit as "12345". The only new headers are `<optional>` and `<string_view>`, which the helper signature uses directly.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vxs {
 namespace {
@@ -16,6 +18,18 @@
 std::string fixed(double v, int length, int decimals, char point = '.') {
     std::string out;
     return formatFixed(v, length, decimals, point, out) ? out : "<no fit>";
+}
+
+// The display form, by default in the field width that most checks use.
+std::string shown(double v, int width = 25, char point = '.') {
+    return displayNumber(v, width, point);
+}
+
+// The number read from `text`, or nothing when the input is refused.
+std::optional<double> parsed(std::string_view text, char point = '.', int impliedDecimals = 0) {
+    double v = 0;
+    if (!parseNumber(text, point, impliedDecimals, v)) return std::nullopt;
+    return v;
 }
 
 TEST(NumText, FixedFieldsAreRightAlignedAndRounded) {
@@ -40,47 +54,36 @@
 }
 
 TEST(NumText, DisplayUsesTheDecimalsTheValueNeeds) {
-    EXPECT_EQ(displayNumber(0.1 + 0.2, 25, '.'), "0.3");
-    EXPECT_EQ(displayNumber(2, 25, '.'), "2");
-    EXPECT_EQ(displayNumber(1.5, 25, '.'), "1.5");
-    EXPECT_EQ(displayNumber(-0.5, 25, '.'), "-0.5");
-    EXPECT_EQ(displayNumber(-0.0, 25, '.'), "0");
-    EXPECT_EQ(displayNumber(1e20, 25, '.'), "100000000000000000000");
-    EXPECT_EQ(displayNumber(123.456, 25, ','), "123,456");
-    EXPECT_EQ(displayNumber(1.5e25, 25, '.'), "1.5E+25") << "too long for the field";
-    EXPECT_EQ(displayNumber(1e-30, 25, '.'), "1E-30");
-    EXPECT_EQ(displayNumber(1.0 / 3, 25, '.'), "0.333333333333333");
+    EXPECT_EQ(shown(0.1 + 0.2), "0.3");
+    EXPECT_EQ(shown(2), "2");
+    EXPECT_EQ(shown(1.5), "1.5");
+    EXPECT_EQ(shown(-0.5), "-0.5");
+    EXPECT_EQ(shown(-0.0), "0");
+    EXPECT_EQ(shown(1e20), "100000000000000000000");
+    EXPECT_EQ(shown(123.456, 25, ','), "123,456");
+    EXPECT_EQ(shown(1.5e25), "1.5E+25") << "too long for the field";
+    EXPECT_EQ(shown(1e-30), "1E-30");
+    EXPECT_EQ(shown(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(decimalsNeeded(1.25), 2);
     EXPECT_EQ(decimalsNeeded(100), 0);
 }
 
 TEST(NumText, InputAcceptsSignsDecimalsAndExponents) {
-    double v = 0;
-    EXPECT_TRUE(parseNumber(" -12.5 ", '.', 0, v));
-    EXPECT_EQ(v, -12.5);
-    EXPECT_TRUE(parseNumber("+3", '.', 0, v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(parseNumber("1 000", '.', 0, v)) << "blanks are ignored";
-    EXPECT_EQ(v, 1000);
-    EXPECT_TRUE(parseNumber("2.5e3", '.', 0, v));
-    EXPECT_EQ(v, 2500);
-    EXPECT_TRUE(parseNumber("1E-3", '.', 0, v));
-    EXPECT_EQ(v, 0.001);
-    EXPECT_TRUE(parseNumber("1,5", ',', 0, v));
-    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(parsed(" -12.5 "), -12.5);
+    EXPECT_EQ(parsed("+3"), 3);
+    EXPECT_EQ(parsed("1 000"), 1000) << "blanks are ignored";
+    EXPECT_EQ(parsed("2.5e3"), 2500);
+    EXPECT_EQ(parsed("1E-3"), 0.001);
+    EXPECT_EQ(parsed("1,5", ','), 1.5);
     for (const char* bad : {"", "-", "1.2.3", "--1", "1-", "E5", "1E", "12A", "1,5", "1E308"})
-        EXPECT_FALSE(parseNumber(bad, '.', 0, v)) << bad;
-    EXPECT_TRUE(parseNumber("1E307", '.', 0, v));
-    EXPECT_TRUE(parseNumber("1E-400", '.', 0, v));
-    EXPECT_EQ(v, 0);
+        EXPECT_FALSE(parsed(bad).has_value()) << bad;
+    EXPECT_TRUE(parsed("1E307").has_value());
+    EXPECT_EQ(parsed("1E-400"), 0);
 }
 
 TEST(NumText, ImpliedDecimalsOnlyWithoutADecimalCharacter) {
-    double v = 0;
-    EXPECT_TRUE(parseNumber("1234", '.', 2, v));
-    EXPECT_DOUBLE_EQ(v, 12.34);
-    EXPECT_TRUE(parseNumber("12.3", '.', 2, v));
-    EXPECT_DOUBLE_EQ(v, 12.3);
+    EXPECT_DOUBLE_EQ(parsed("1234", '.', 2).value_or(NAN), 12.34);
+    EXPECT_DOUBLE_EQ(parsed("12.3", '.', 2).value_or(NAN), 12.3);
 }
 
 // x rounded to 15 significant digits, half away from zero, computed apart from the module: the
@@ -92,18 +95,10 @@
     digits += exact[0];
     digits.append(exact + 2, 40);
     const int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    std::string kept = digits.substr(0, 15);
-    if (digits[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-        }
-        if (i < 0) return std::copysign(std::strtod(("1e" + std::to_string(exponent + 1)).c_str(), nullptr), x);
-    }
-    const std::string text = kept.substr(0, 1) + "." + kept.substr(1) + "e" + std::to_string(exponent);
+    // The 15 digits as a whole number: a carry past the top digit needs no case of its own.
+    long long kept = std::stoll(digits.substr(0, 15));
+    if (digits[15] >= '5') ++kept;
+    const std::string text = std::to_string(kept) + "e" + std::to_string(exponent - 14);
     return std::copysign(std::strtod(text.c_str(), nullptr), x);
 }
 
@@ -114,10 +109,10 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 100000; ++i) {
         const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
-        double back = 0;
-        const std::string text = displayNumber(x, 30, '.');
-        ASSERT_TRUE(parseNumber(text, '.', 0, back)) << text;
-        EXPECT_EQ(back, roundedTo15(x)) << x << " shown as " << text;
+        const std::string text = shown(x, 30);
+        const std::optional<double> back = parsed(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, roundedTo15(x)) << x << " shown as " << text;
     }
 }
 
@@ -125,16 +120,16 @@
 // expansion gives: every digit, the sign, the exponent form when the field is too narrow, and
 // the rounding of wider numbers (past 15 digits, past 2^53).
 TEST(NumText, WholeNumbersShowTheirDigits) {
-    EXPECT_EQ(displayNumber(0, 25, '.'), "0");
-    EXPECT_EQ(displayNumber(7, 25, ','), "7");
-    EXPECT_EQ(displayNumber(-42, 25, '.'), "-42");
-    EXPECT_EQ(displayNumber(999999999999999, 25, '.'), "999999999999999");
-    EXPECT_EQ(displayNumber(-999999999999999, 25, '.'), "-999999999999999");
-    EXPECT_EQ(displayNumber(1e15, 25, '.'), "1000000000000000");
-    EXPECT_EQ(displayNumber(9007199254740993.0, 25, '.'), "9007199254740990") << "15 digits kept";
-    EXPECT_EQ(displayNumber(123456, 5, '.'), "1.23456E+5") << "too wide for the field";
-    EXPECT_EQ(displayNumber(-12345, 5, '.'), "-1.2345E+4");
-    EXPECT_EQ(displayNumber(12345, 5, '.'), "12345");
+    EXPECT_EQ(shown(0), "0");
+    EXPECT_EQ(shown(7, 25, ','), "7");
+    EXPECT_EQ(shown(-42), "-42");
+    EXPECT_EQ(shown(999999999999999), "999999999999999");
+    EXPECT_EQ(shown(-999999999999999), "-999999999999999");
+    EXPECT_EQ(shown(1e15), "1000000000000000");
+    EXPECT_EQ(shown(9007199254740993.0), "9007199254740990") << "15 digits kept";
+    EXPECT_EQ(shown(123456, 5), "1.23456E+5") << "too wide for the field";
+    EXPECT_EQ(shown(-12345, 5), "-1.2345E+4");
+    EXPECT_EQ(shown(12345, 5), "12345");
     EXPECT_EQ(fixed(100, 8, 2), "  100.00");
     EXPECT_EQ(fixed(-100, 4, 0), "-100");
     EXPECT_EQ(fixed(123456789012345678.0, 20, 0), "  123456789012346000");
@@ -148,7 +143,7 @@
         const double x = i <= 6000 ? i - 3000 : static_cast<double>(wide(rng));
         char expected[32];
         snprintf(expected, sizeof expected, "%.0f", x);
-        EXPECT_EQ(displayNumber(x, 25, '.'), std::string(expected) == "-0" ? "0" : expected) << x;
+        EXPECT_EQ(shown(x), expected) << x;
         EXPECT_EQ(fixed(x, 20, 1), fixed(std::nextafter(x, 0.0), 20, 1)) << x;
     }
 }
